When the default start scene cannot boot the game, setup gives little or no explanation. A scene that loads without a StartSceneManager, or without any objects, leaves the program running on a screen that never moves on, and setup says nothing about the cause. Setup should log an error that names the scene, says whether it is missing, empty or lacks that component, and states that the game will not boot. The warning about a missing hub scene should also name the scene it looked for. Startup should otherwise proceed as it does today, without aborting.

SetUpGame picks a scene name, passes it to Scenes::Load and calls ProcessPendingLoads, so that the first frame already shows the start scene. Nothing looks at the result of that load. The only condition reported here is a missing hub scene, and that warning does not say which name was looked up. This is awkward because the two constants, "Start" and "StartScene", are easy to confuse.

The outcome matters because StartSceneManager is the component that boots the framework on its first frame. The boot plan registered beforehand is only a list of steps, and something in the scene has to start it. If the default scene has no such component, the table loader and the services are never run. The program still draws frames, and a person reading the log finds no line from setup that connects the idle screen to the scene's contents.

I separate three causes because each leads to a different repair. A scene that Scenes::Exists does not know is absent from the build. A scene without root objects probably comes from a file that could not be read or from a builder that made nothing. A scene with objects but no StartSceneManager has wrong content. The check runs after ProcessPendingLoads, since before that call the new scene's objects are not there to inspect. For an unknown name, Scenes::Load already logs its own error. The additional line is still useful, because it states the consequence for the game.

Take a scene called "Start" whose one root, "Canvas", carries just a Camera. Today SetUpGame loads it and returns without a word. With the check, the log gets: the start scene "Start" has no StartSceneManager component; the game will not boot. If "Start" is not in the build at all, the same sentence says "is not in this build" instead. For a run with options.hub set and no "StartScene", the present warning ends at "starting the game instead". The new one continues with (no scene named "StartScene").

I considered throwing from SetUpGame or giving it a bool result. Its signature is declared in a header and Program.cpp calls it as a plain statement, so a return value would go unnoticed, while an exception would turn a running program into one that stops. The automation driver may also be used to inspect such a broken scene, so I keep the run alive and log at error level. A warning would be too weak, because unlike the hub case there is no fallback left. I keep the existing hub text intact at the front and append the name, so that a search for the old wording still matches.

The search covers every root and its descendants, including inactive objects. StartSceneManager is described as the root component of the start scene, but a scene author could place it deeper, or on an object that is activated later. Reporting those scenes as broken would be a false alarm. The price is that a StartSceneManager on an object that stays inactive forever is accepted, which I prefer to a misleading error. Scenes::Active returns a pointer, so a null result is handled together with the empty scene.

The check applies only when the default scene is the one selected. I cannot assume that the hub's scene starts its work through StartSceneManager, and its existence is already tested before it is chosen. When the hub is requested but missing, start still holds the default name, so the fallback scene is checked too. In that case the log can hold both the hub warning and the start scene error, in that order.

Tests can register small scenes in code and read Log::History after SetUpGame. They should pin down the missing, empty and component-less cases, plus a StartSceneManager on an inactive child that logs no such error. One more should request the hub without its scene and expect "StartScene" in the warning. A hub scene without a StartSceneManager should produce no start scene error.

@@ -5,6 +5,8 @@
  * game commands are gathered here from three other source files.
  */
 #include "app/GameSetup.h"
+
+#include <string>
 
 #include "app/Driver.h"
 #include "data/GameData.h"
@@ -36,7 +38,7 @@
 
 namespace {
 // Two different scenes despite the similar names: the first is the default, the second is used
-// when the hub is asked for.
+// when the hub is asked for. The first has to hold a StartSceneManager, which boots the framework.
 constexpr const char* kStartScene = "Start";
 constexpr const char* kHubStartScene = "StartScene";
 
@@ -77,6 +79,32 @@
         {"LTLocalization", [](TorviGame::TorviGameFramework&) { TorviGame::LTLocalization::Init(); }},
     });
 }
+
+// Why the default start scene, once loaded, cannot boot the game; empty when it can. The text
+// continues a sentence that begins with the scene's name.
+std::string FindStartSceneProblem() {
+    if (!Engine::Scenes::Exists(kStartScene))
+        return "is not in this build";
+    const Engine::Scene* scene = Engine::Scenes::Active();
+    if (!scene || scene->Roots().empty())
+        return "has no objects after loading";
+    // Inactive objects count as well, since the scene may still wake them.
+    for (const auto& root : scene->Roots()) {
+        if (root->GetComponentInChildren<TorviGame::StartSceneManager>(true))
+            return "";
+    }
+    return "has no StartSceneManager component";
+}
+
+// Without this line a start scene that cannot boot would only show as a screen that never moves
+// on. The program keeps running, so the driver can still look at the scene.
+void ReportStartSceneProblem() {
+    const std::string problem = FindStartSceneProblem();
+    if (problem.empty())
+        return;
+    Engine::Log::Error("the start scene \"" + std::string(kStartScene) + "\" " + problem +
+                       "; the game will not boot");
+}
 }  // namespace
 
 void SetUpGame(Engine::Runtime& runtime, const ProgramOptions& options) {
@@ -90,10 +118,15 @@
         if (Engine::Scenes::Exists(kHubStartScene))
             start = kHubStartScene;
         else
-            Engine::Log::Warning("the hub's start scene is not in this build; starting the game instead");
+            Engine::Log::Warning(
+                "the hub's start scene is not in this build; starting the game instead (no scene named \"" +
+                std::string(kHubStartScene) + "\")");
     }
     Engine::Scenes::Load(start);
     Engine::Scenes::ProcessPendingLoads();  // the first frame already shows the start scene
+    // The hub's scene is not checked: it need not boot through a StartSceneManager.
+    if (start == kStartScene)
+        ReportStartSceneProblem();
 }
 
 // Run calls this after the last frame and the optional screenshot, and before the platform stops.
